The damage tests for JPEG reading barely look at the picture that a salvaging read returns. They check that the read succeeds, that the width is right and that the last warning says what was lost, but never the height or a single pixel. Salvaging exists to keep the rows that arrived before the damage, so a reader that returned a blank picture with the right warning would pass. Please have the tests check the salvaged picture's full size, and that the rows above the damage match the undamaged file's, for colour and grey baseline files, both cut short and ended early by a stray end marker.

The parameterised damage test calls `DecodeFile` on each damaged file twice, once strictly and once with salvage. For the salvaged result it expects `read` to be 1, `width` to be 96, and the last warning to contain the expected reason. Nothing there reads `salvaged.height` or `salvaged.pixels`, although `Decoded` carries both. The promise of `ReadOptions::salvage` is to keep the rows decoded before damaged or missing data, and that promise is about pixels.

A concrete case shows the gap. Suppose a regression made a salvaging read return a 96-pixel-wide picture filled with one grey level, together with the correct warning. Under the present lines the size, warning and `read` checks that exist all hold, so the test passes while every row is lost. A picture shaped with too few rows passes as well, because only the width is compared.

The size is easy to pin down in the parameterised test itself. The fixture behind it is 96 x 64 in colour, so I expect a height of 64 and 96 * 64 * 3 = 18432 pixel bytes. That holds for every row of the table, because salvaging returns the whole picture and not only the part that arrived.

Comparing pixels there is less attractive. Some of those cases are progressive, where a cut leaves every row present but coarse, so no row has to match the undamaged file. The fixture is also a pattern whose coding cost probably varies from row to row, so I cannot say which rows a given share of the bytes covers. The test that counts rows already has the right picture: noise costs about the same everywhere, so the bytes follow the rows. I therefore want a separate test on baseline noise, and the noise generation moves into `NoisePicture` with the same seed and the same loop. The counting test then still encodes the same 64 x 128 picture and still expects 48 of 128 rows.

The new test encodes that noise in colour and in grey, decodes the whole file strictly as the reference, and then salvages two damaged versions of it. `CutInHalf` leaves half of the coded data, and `EndMarkerInsideData` leaves a third. A colour file has 8 bands of 16 rows, so a third of the data is about 2.7 bands, and the first two bands are complete in either case. In grey the bands should be 8 rows high, and a third of 16 bands is a little over 5 of them, or 40 rows, so the same limit is safe there.

The edge that needs care is the last row of the second colour band. With 4:2:0 sampling, libjpeg's smooth chroma upsampling can blend that row with chroma from the band below, which may be damaged. I therefore compare 31 rows instead of 32. `TopRows` works out the row size from the pixel bytes and the height, so one helper serves both layouts: 24576 / 128 = 192 bytes per row in colour, or 5952 bytes compared, and 64 bytes per row in grey, or 1984 bytes compared. For the blank picture described above, this comparison fails at once, since the reference rows are noise.

I take the reference from `DecodeFile` on the whole file, not from the encoded noise, because JPEG is lossy and the source pixels would never match. Using the same reader on both sides also means that the comparison measures only what the damage changes. Both files are baseline, so the smoothing that libjpeg applies to incomplete progressive pictures should play no part.

The test should also show that the damage really took something away, otherwise a helper that left the file intact would make the row comparison pointless. So I expect the full salvaged pixels to differ from the reference, which they must when at least half of the noise is missing. A failing row comparison prints the salvage warnings, which tell the two kinds of damage apart, and a trace names colour or grey. The strict decoding checks and the existing reason texts stay as they are.

@@ -80,6 +80,23 @@
     return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The bytes of the first `rows` rows of a picture that was read.
+std::vector<uint8_t> TopRows(const Decoded& decoded, int rows) {
+    const size_t rowBytes = decoded.pixels.size() / static_cast<size_t>(decoded.height);
+    return Cut(decoded.pixels, rowBytes * static_cast<size_t>(rows));
+}
+
+// Noise codes at about the same cost everywhere, so the bytes follow the rows.
+OraclePicture NoisePicture(int width, int height, int components) {
+    OraclePicture noise{width, height, components, {}};
+    uint32_t state = 7;
+    for (int i = 0; i < width * height * components; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.pixels.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    return noise;
+}
+
 // Half of the first scan's coded data.
 std::vector<uint8_t> CutInHalf(const std::vector<uint8_t>& file) {
     const size_t start = ScanDataStart(file);
@@ -163,6 +180,8 @@
     const Decoded salvaged = DecodeFile(damaged, true);
     EXPECT_EQ(salvaged.read, 1) << salvaged.failure.Message();
     EXPECT_EQ(salvaged.width, 96);
+    EXPECT_EQ(salvaged.height, 64);
+    EXPECT_EQ(salvaged.pixels.size(), size_t{96} * 64 * 3);
     ASSERT_FALSE(salvaged.warnings.empty()) << "salvaging says what was lost";
     EXPECT_NE(salvaged.warnings.back().find(c.reasonPart), std::string::npos) << salvaged.warnings.back();
     EXPECT_EQ(salvaged.printed, "");
@@ -176,13 +195,7 @@
 // first 3 of 8 bands of 16 rows says 48.
 TEST(JpegDamage, ReasonCountsTheRowsThatArrived) {
     ScratchDir dir;
-    // Noise codes at about the same cost everywhere, so the bytes follow the rows.
-    OraclePicture noise{64, 128, 3, {}};
-    uint32_t state = 7;
-    for (int i = 0; i < 64 * 128 * 3; ++i) {
-        state = state * 1103515245u + 12345u;
-        noise.pixels.push_back(static_cast<uint8_t>(state >> 24));
-    }
+    const OraclePicture noise = NoisePicture(64, 128, 3);
     const std::string whole = dir.File("whole.jpg");
     ASSERT_TRUE(OracleEncode(whole, noise, OracleEncoding{}));
     const std::vector<uint8_t> bytes = ReadBytes(whole);
@@ -192,6 +205,32 @@
     WriteBytes(cut, Cut(bytes, start + (bytes.size() - start) * 7 / 16));
     const Decoded decoded = DecodeFile(cut, false);
     EXPECT_EQ(decoded.failure.Message(), "JPEG file ends after 48 of 128 rows");
+}
+
+// Salvaging keeps the rows above the damage as the whole file has them. Both damages leave the
+// first third of the coded data, so at least 2 of the 8 colour bands of 16 rows; the last of those
+// 32 rows is left out, as smooth chroma upsampling may blend it with the band below.
+TEST(JpegDamage, SalvagedRowsAboveTheDamageAreThoseOfTheWholeFile) {
+    for (const OracleColour colour : {OracleColour::Rgb, OracleColour::Grey}) {
+        const bool grey = colour == OracleColour::Grey;
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        ScratchDir dir;
+        OracleEncoding encoding;
+        encoding.colour = colour;
+        const std::string whole = dir.File("whole.jpg");
+        ASSERT_TRUE(OracleEncode(whole, NoisePicture(64, 128, grey ? 1 : 3), encoding));
+        const Decoded undamaged = DecodeFile(whole, false);
+        ASSERT_EQ(undamaged.read, 1) << undamaged.failure.Message();
+        for (auto* damage : {CutInHalf, EndMarkerInsideData}) {
+            const std::string damaged = dir.File("damaged.jpg");
+            WriteBytes(damaged, damage(ReadBytes(whole)));
+            const Decoded salvaged = DecodeFile(damaged, true);
+            ASSERT_EQ(salvaged.read, 1) << salvaged.failure.Message();
+            EXPECT_EQ(TopRows(salvaged, 31), TopRows(undamaged, 31))
+                << ::testing::PrintToString(salvaged.warnings);
+            EXPECT_NE(salvaged.pixels, undamaged.pixels) << "the damage took nothing away";
+        }
+    }
 }
 
 // What is whole decodes as it did, whatever oddity libjpeg mentions on the way; the oddity is a
